Closing the last known descriptor of a file keeps its record alive only if standard input, output or error names the same file. A script that runs exec 5>file has the shell open the file, move it onto 5 and close the original. The record then ends, and the next use of 5 checks the whole file again.

Extend this handover to descriptors 3 to 9, with the standard streams still tried first. A number in that range that has since moved to another file must not keep the record alive. Searching for a taker must leave errno untouched.

When the host closes the last descriptor of a record, release_before_close first asks whether the record is worth handing on, and then calls hand_to_standard_stream. That function walks the numbers 0 to 2 and skips the one being closed and any number that already maps to a record. It attaches the first remaining number that still names the file and is not an O_PATH descriptor. Its comment gives the reason: dd and shells open a file, dup2 it onto 0 or 1 and close the original.

The same movement happens with other numbers. A shell script can redirect any single-digit descriptor, so exec 5>file makes the shell open the file on whatever number is free, duplicate it onto 5 and close the first one. The loop stops at stream <= 2, so 5 is never considered. The record is left without descriptors and is finished, and the first call on 5 has to join a fresh record and check the file against its meta file.

The outcome of that check is probably the same, so this costs time rather than correctness. For a large log or data file the cost is a read of the whole file, though, and the handover exists to avoid exactly that. I want descriptors 3 to 9 treated as the standard streams already are.

Take a file of 1 MiB, which is 256 blocks of 4096 bytes. The host opens it as descriptor 3, duplicates it onto 5 and closes 3. At present worth_handing answers true because 256 is above checked_again_cheaply, which is 16. The loop then looks at 0, 1 and 2, finds none of them on this file and returns false, so the record ends with the close. With the wider range the loop passes over 0 to 2, skips 3 as the closing number, finds 4 closed and attaches 5. The record has two references for a moment and one after the close, and the next call on 5 finds it mapped.

A clean file of 8192 bytes behaves as it does today. It has 2 blocks, and if nothing is dirty or unseen and the length matches, worth_handing returns false before any number is looked at. I leave that test as it stands. It matters more now, because the search can ask for the status of up to ten numbers instead of at most three, and the many small files a program reads should not pay for that. Only the comment above it has to speak of descriptors instead of streams.

The upper bound needs a reason. I could walk every number up to descriptor_limit, or list the process's descriptors through /proc, but either makes a close more expensive in a program with many open files. It would also catch the copies that shells put aside, which they conventionally keep at 10 and above. Such a copy sits unused until the shell moves it back, so it is a poor holder for a record. The numbers 0 to 9 are the ones a script can portably redirect, so a constant of 10 with a strict comparison describes the range, and both loops can share it.

Going upwards from 0 keeps the present choice wherever a standard stream names the file, because 0, 1 and 2 are still asked first. Stopping at the first taker also remains right. If two numbers name the file and the first is closed later, that close runs the same search and can pass the record to the second. If the second is used in the meantime, it joins the record the process already holds.

Handing records to more numbers would do harm if the cleanup were not widened too. drop_moved_streams exists because a shell puts a stream back with a dup2 the library does not see, which leaves a mapping that no longer names the file. Once 5 can hold a record, 5 can go stale in the same way, for example when a C library stream closes it internally. So the cleanup has to cover the same ten numbers, or a stale 5 would keep the record past its last real descriptor.

That widening also reaches mappings on 3 to 9 that did not come from a handover, such as a file opened twice by the host. The test is still_names, so a descriptor that is really on the file stays mapped, and only one that has been closed or replaced lets go. The loop runs only while the record has more than one reference, so an ordinary single open and close gains no calls from it. A file open on several low numbers does pay one status per mapped number, which I accept.

errno needs attention. In most processes the standard streams are open, so asking for their status rarely fails, but several of the numbers 3 to 9 are usually closed, and asking about a closed number sets EBADF. A host that reads errno after closing a file on an error path could then see the wrong value. Whether the close door restores errno itself still has to be checked, and I do not want to depend on it, so the search saves errno on entry and restores it on the way out. That needs the cerrno header.

The checks on a candidate are easier to read in a small helper, can_keep: it maps to no record yet, it names the record's file, and F_GETFL succeeds without O_PATH. These are the three conditions the loop applies today, in the same order, so a standard stream is accepted or refused exactly as before. The loop is then left with choosing the number, attaching it and looking after errno.

The store that follows a handover keeps its condition: it runs when the record is dirty or the file's length differs from record->size. It is as necessary for 5 as for 1, since the new holder may be moved away unseen and the meta file should not wait for it. The requirement that st_nlink is above zero also stays, so a file without names is not handed on. In release_before_close only the two function names change, along with the comment, which speaks of a stream.

There is one consequence to accept. A program that duplicates a file onto a low number for a C library stream, closes the original and later calls fclose may leave the record mapped to a closed number until another descriptor of the file is closed or the process ends. A dirty record is already stored at the handover, so nothing known at that point is left waiting. Standard streams carry this trade-off today.

A test should open a file of more than 16 blocks, duplicate it onto 5, close the original and confirm that 5 maps to the same record without a new check. It should repeat this with a write before the close and confirm that the meta file is current straight afterwards. Another case should have both 1 and 5 name the file and expect 1 to take the record. A further case should replace 5 behind the library while a second descriptor is open, and expect the record to end when that one closes. The last should set errno to a known value, run the search with most low numbers closed and find the value unchanged.

@@ -1,5 +1,6 @@
 #include "calls/file_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 namespace {
 
 bool finished = false;
+
+// The descriptor numbers a host moves an open file onto are looked for below
+// this bound: the standard streams, and 3 to 9, which a shell script may
+// redirect by number (exec 5>file). The copies a shell puts aside for itself
+// stand at 10 and above by convention and are left out: they wait unused
+// until the shell moves them back.
+constexpr int redirected_numbers = 10;
 
 void map_descriptor(open_file *record, int fd) {
     attach_descriptor(record, fd);
@@ -134,44 +142,59 @@
 namespace {
 
 // Whether a record whose last descriptor the host closes is offered to a
-// standard stream: one with something to store, or whose file is too large
-// to check again cheaply. A small file's clean record is finished; a stream
-// that names the file checks it afresh at its first use, as any descriptor
-// the library did not open, with the same outcome, and the last close of
-// every small file read saves a status of each stream.
+// standard stream or another redirected number: one with something to store,
+// or whose file is too large to check again cheaply. A small file's clean
+// record is finished; a descriptor that still names the file checks it afresh
+// at its first use, as any descriptor the library did not open, with the same
+// outcome, and the last close of every small file read saves a status of each
+// redirected number.
 bool worth_handing(const open_file *record, const struct stat &st) {
     constexpr int64_t checked_again_cheaply = 16; // blocks: one batch of MD5 lanes
     return record->dirty || record->unseen || st.st_size != record->size ||
            block_count(record->size) > checked_again_cheaply;
 }
 
-// The host closes the last descriptor of a record it knows of, but a standard
-// stream may name the same file: dd and shells open a file, dup2 it onto 0 or
-// 1 and close the original. That stream joins the record now, as it would on
-// its first use, and the record lives on without being checked again.
-// Returns whether a stream took it.
-bool hand_to_standard_stream(open_file *record, int closing) {
-    for (int stream = 0; stream <= 2; ++stream) {
-        if (stream == closing || get_open_file(stream) != nullptr) continue;
+// Whether descriptor number can keep the record alive: it maps to no record
+// yet, and is open on the record's file for more than its path.
+bool can_keep(const open_file *record, int number) {
+    if (get_open_file(number) != nullptr) return false;
+    struct stat st;
+    if (!record->still_names(number, &st)) return false;
+    int flags = o_fcntl(number, F_GETFL);
+    return flags >= 0 && !(flags & O_PATH);
+}
+
+// The host closes the last descriptor of a record it knows of, but another
+// number may name the same file: dd and shells open a file, dup2 it onto 0 or
+// 1 (or onto the number a script redirects) and close the original. That
+// descriptor joins the record now, as it would on its first use, and the
+// record lives on without being checked again. The standard streams are asked
+// first. Returns whether a descriptor took it.
+bool hand_to_redirected(open_file *record, int closing) {
+    // Most of the numbers are closed as a rule, and asking for the status of
+    // a closed one sets errno, which the host's close must not show.
+    int kept_errno = errno;
+    bool taken = false;
+    for (int number = 0; number < redirected_numbers && !taken; ++number) {
+        if (number == closing || !can_keep(record, number)) continue;
+        attach_descriptor(record, number);
+        taken = true;
+    }
+    errno = kept_errno;
+    return taken;
+}
+
+// A shell that moved a file onto a standard stream puts the stream back with
+// a dup2 the library does not see, and a redirected number may be closed or
+// given to another file the same way: a number mapped to the record that no
+// longer names its file lets go first, so that it does not keep the record
+// alive past its last real descriptor. Covers every number that
+// hand_to_redirected may have given the record to.
+void drop_moved_numbers(open_file *record, int closing) {
+    for (int number = 0; number < redirected_numbers && record->refs > 1; ++number) {
+        if (number == closing || get_open_file(number) != record) continue;
         struct stat st;
-        if (!record->still_names(stream, &st)) continue;
-        int flags = o_fcntl(stream, F_GETFL);
-        if (flags < 0 || (flags & O_PATH)) continue;
-        attach_descriptor(record, stream);
-        return true;
-    }
-    return false;
-}
-
-// A shell that moved a file onto a standard stream puts the stream back with
-// a dup2 the library does not see: a stream mapped to the record that no
-// longer names its file lets go first, so that it does not keep the record
-// alive past its last real descriptor.
-void drop_moved_streams(open_file *record, int closing) {
-    for (int stream = 0; stream <= 2 && record->refs > 1; ++stream) {
-        if (stream == closing || get_open_file(stream) != record) continue;
-        struct stat st;
-        if (!record->still_names(stream, &st)) detach_descriptor(stream);
+        if (!record->still_names(number, &st)) detach_descriptor(number);
     }
 }
 
@@ -183,12 +206,13 @@
     struct stat st;
     bool valid = record->still_names(fd, &st);
     if (!finished) {
-        drop_moved_streams(record, fd);
+        drop_moved_numbers(record, fd);
         if (valid && record->refs == 1 && st.st_nlink > 0 && worth_handing(record, st) &&
-            hand_to_standard_stream(record, fd) && (record->dirty || st.st_size != record->size)) {
+            hand_to_redirected(record, fd) && (record->dirty || st.st_size != record->size)) {
             // Stored now, as this close would have stored it: a shell puts
-            // its stream back behind the library, and the meta file must not
-            // wait for a descriptor that no longer names the file.
+            // its stream back, or moves a redirected number on, behind the
+            // library, and the meta file must not wait for a descriptor that
+            // no longer names the file.
             block_io io(record, fd);
             follow_length(record, io, st.st_size);
             record->take_allocation(st);
